The tests for names that select a protocol, and for opens that get no data, judge a failed open mostly by its message. They do not check that a time-out of 500 ms really ends the open at about that time. They also do not check that a failed open leaves no file behind, or that an aborted decoder stays aborted. A server that never answers is tried with the decoder's time-out alone. Please cover these points, include the transcoder and the abort for the silent server, and confirm that the transcoder itself contacts the server when URLs are allowed.

The tests here check opens that must fail, and nearly all of their evidence is text. A name that selects a protocol is refused and `LastErrMsg` is compared with the expected sentence. A FIFO without a writer is opened and the message "no data from ... within 1 s" is compared. These comparisons are good and I keep every one of them, but they say little about when the open ended or what state the object is in afterwards.

The clearest gap is time. The decoder and the transcoder are both given 500 ms, and both messages say "within 1 s". The number in the text is therefore not the value that was set, and probably comes from rounding it up to whole seconds. An open that gave up after 5 ms, or after 900 ms, with the same text would pass today. The test name promises that the open gives up at its time-out, so the elapsed time should be measured.

I measure with `std::chrono::steady_clock` around the call and set two bounds. The lower bound is 500 ms, because giving up earlier would break the promise to a slow source. The upper bound is 5000 ms. Both components default to 10000 ms, so a setting that is ignored lands far above the bound, while a busy machine still has 4.5 seconds of slack. A tighter upper bound would catch little more and would make the test depend on the scheduler.

For the FIFO, take a decoder with `ReadTimeout` at 500. Under the present lines, a failure after 20 ms with the message "no data from " plus the name plus " within 1 s" is accepted. Under the new lines the same 20 ms fails the check against 500. A correct run, at perhaps 510 ms, satisfies both bounds and then has its message compared exactly as before.

The second gap is the state after a failure. The decoder's contract is that it is closed after `LoadFile` returns false, so `FileHandle()` must be null. For the transcoder, a refused or timed-out input should not be counted, so `InputFileCount()` should be 0. The output side is already half pinned: after the refused `posted.ogg`, the next `OpenOutputFile` must return 1, which means that the refused one took no slot. Checking `OutputFileCount()` right after the refusal states this directly and points at the right line when it breaks.

The third gap is the abort. `AbortOpen` is documented to stop the open under way and every later one on that decoder. The present block tests only the first half: a thread sleeps 200 ms, calls `AbortOpen`, and the open fails with the name plus ": stopped". If `LoadFile` cleared the flag at its start, this block would still pass as long as the abort came during the open. A second `LoadFile` on the same decoder closes that hole. With `ReadTimeout` at 0, a cleared flag would make that second open wait forever, so the regression shows up as a hang rather than a failed comparison, but it cannot pass unnoticed.

The silent server has the narrowest coverage. It accepts connections and never answers, and only the decoder's time-out is tried against it. A network read and a FIFO probably wait in different places, so success on the FIFO does not prove much about the socket. I add the transcoder with `AllowUrls` and `FReadTimeout` at 500, and the decoder's abort with no time-out. I expect the transcoder's message to have the same form as for the FIFO, since its FIFO message already matches the decoder's word for word.

With the abort now needed for two sources, I move that block into a helper, `ExpectAborted`, which takes the name and whether URLs are allowed. Copying the thread, the sleep and the join into a second test would be worse, because the order matters: the thread must be joined before the checks go on. The timing goes into a small template, `ExpectTimeOut`, which takes any callable, because the two components have differently named methods and time-out fields. The message and state checks stay with the callers, where the object is at hand.

Helpers make a failure harder to locate, since the reported line is inside the helper. `ExpectTimeOut` therefore takes a label for the component and `ExpectAborted` uses the name it opens, and both put it into a `SCOPED_TRACE`. The existing loop over protocol names does the same with `n.Name`, so this follows the style already in use.

I also give the silent server its own test. It does not use the FIFO, so a failing `mkfifo` has no reason to keep it from running, and its name can say what it covers. The server serves the fixture's `Dir`, which each test sets up for itself, so the split needs no further set-up.

The last point is the positive case at the end of the protocol test. The decoder loads the URL and the server's log must contain "GET /a.wav". The transcoder then opens the same URL, but only its return value is checked. The log already holds the decoder's request, so searching for the text again would prove nothing. I record `Requests()` before the transcoder's open and require it to be longer afterwards. If the log holds one line from the decoder, the present lines are satisfied with that one line still alone, while the new lines demand at least one more.

The cost is running time. Each extra time-out adds about half a second and the extra abort about 200 ms, so the suite grows by roughly 0.7 seconds. I leave out an abort for the transcoder, since `AbortOpen` belongs to the decoder and I know of no equivalent promise for `OpenInputFile`. What needs watching on the first run is the transcoder's exact message for the silent server, because that is the one text I infer from its behaviour on the FIFO.

@@ -24,6 +24,37 @@
     }
 };
 
+// Runs an open that has a time-out of 500 ms and gets no data: it fails at that time,
+// neither at once nor at the default time-out of 10 s.
+template <class TOpen>
+void ExpectTimeOut(const char* AWho, TOpen AOpen) {
+    SCOPED_TRACE(AWho);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(AOpen());
+    const auto took = std::chrono::steady_clock::now() - start;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    EXPECT_GE(ms, 500);
+    EXPECT_LT(ms, 5000);
+}
+
+// Aborts a decoder's open of a name that gives no data: that open and the next one stop.
+void ExpectAborted(const std::string& AName, bool AAllowUrls) {
+    SCOPED_TRACE(AName);
+    TFFDecoder d;
+    d.AllowUrls = AAllowUrls;
+    d.ReadTimeout = 0;  // no time-out: only the abort ends it
+    std::thread aborter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        d.AbortOpen();
+    });
+    EXPECT_FALSE(d.LoadFile(AName));
+    aborter.join();
+    EXPECT_EQ(d.LastErrMsg(), AName + ": stopped");
+    EXPECT_EQ(d.FileHandle(), nullptr);
+    EXPECT_FALSE(d.LoadFile(AName)) << "an abort holds for later opens";
+    EXPECT_EQ(d.LastErrMsg(), AName + ": stopped");
+}
+
 }  // namespace
 
 TEST_F(TLocalNamesTest, NamesThatSelectAProtocolAreRefusedUnlessAsked) {
@@ -47,14 +78,17 @@
         TFFmpeg t(1);
         EXPECT_FALSE(t.OpenInputFile(n.Name));
         EXPECT_EQ(t.LastErrMsg(), why);
+        EXPECT_EQ(t.InputFileCount(), 0);
         TFFDecoder d;
         EXPECT_FALSE(d.LoadFile(n.Name));
         EXPECT_EQ(d.LastErrMsg(), why);
+        EXPECT_EQ(d.FileHandle(), nullptr);
     }
     {
         TFFmpeg t(1);
         ASSERT_TRUE(t.OpenInputFile(Dir + "a.wav"));
         EXPECT_EQ(t.OpenOutputFile(server.Url("posted.ogg")), -1);
+        EXPECT_EQ(t.OutputFileCount(), 0);
         EXPECT_EQ(t.LastErrMsg(), server.Url("posted.ogg") + ": only local files can be opened (\"http:\" names a protocol)");
         // "file:" is a local file.
         ASSERT_EQ(t.OpenOutputFile("file:" + Dir + "out.ogg"), 1) << t.LastErrMsg();
@@ -71,7 +105,9 @@
     EXPECT_NE(server.Requests().find("GET /a.wav"), std::string::npos) << server.Requests();
     TFFmpeg t(1);
     t.AllowUrls = true;
+    const std::string before = server.Requests();
     EXPECT_TRUE(t.OpenInputFile(url)) << t.LastErrMsg();
+    EXPECT_GT(server.Requests().size(), before.size()) << "the transcoder asked the server itself";
 }
 
 TEST_F(TLocalNamesTest, AnOpenThatGetsNoDataGivesUpAtItsTimeOutOrWhenAborted) {
@@ -80,32 +116,36 @@
     {
         TFFDecoder d;
         d.ReadTimeout = 500;
-        EXPECT_FALSE(d.LoadFile(fifo));
+        ExpectTimeOut("decoder", [&] { return d.LoadFile(fifo); });
         EXPECT_EQ(d.LastErrMsg(), "no data from " + fifo + " within 1 s");
+        EXPECT_EQ(d.FileHandle(), nullptr);
     }
-    {
-        TFFDecoder d;
-        d.ReadTimeout = 0;  // no time-out: only the abort ends it
-        std::thread aborter([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            d.AbortOpen();
-        });
-        EXPECT_FALSE(d.LoadFile(fifo));
-        aborter.join();
-        EXPECT_EQ(d.LastErrMsg(), fifo + ": stopped");
-    }
+    ExpectAborted(fifo, false);
     {
         TFFmpeg t(1);
         t.FReadTimeout = 500;
-        EXPECT_FALSE(t.OpenInputFile(fifo));
+        ExpectTimeOut("transcoder", [&] { return t.OpenInputFile(fifo); });
         EXPECT_EQ(t.LastErrMsg(), "no data from " + fifo + " within 1 s");
+        EXPECT_EQ(t.InputFileCount(), 0);
     }
+}
+
+TEST_F(TLocalNamesTest, AServerThatNeverAnswersIsGivenUpAtTheTimeOutOrWhenAborted) {
     // A server that accepts and never answers, for a caller that asked for URLs.
     test::THttpListener silent(Dir, true);
     ASSERT_GT(silent.Port(), 0);
     TFFDecoder d;
     d.AllowUrls = true;
     d.ReadTimeout = 500;
-    EXPECT_FALSE(d.LoadFile(silent.Url("a.wav")));
-    EXPECT_EQ(d.LastErrMsg(), "no data from " + silent.Url("a.wav") + " within 1 s");
+    const std::string url = silent.Url("a.wav");
+    ExpectTimeOut("decoder", [&] { return d.LoadFile(url); });
+    EXPECT_EQ(d.LastErrMsg(), "no data from " + url + " within 1 s");
+    EXPECT_EQ(d.FileHandle(), nullptr);
+    TFFmpeg t(1);
+    t.AllowUrls = true;
+    t.FReadTimeout = 500;
+    ExpectTimeOut("transcoder", [&] { return t.OpenInputFile(url); });
+    EXPECT_EQ(t.LastErrMsg(), "no data from " + url + " within 1 s");
+    EXPECT_EQ(t.InputFileCount(), 0);
+    ExpectAborted(url, true);
 }
